A Session in the test support does not cope well when a block cannot be had or released. If the constructor gets no stream block, the state block it already has is leaked. If reattach is called while the stream is still in use, the Session loses its only pointer to a live stream block. If reattach finds no memory, no later reattach can succeed. With no stream block, keep returns position 0 as if it were a real place. Leak checks and failure tests need these cases to clean up, stay recoverable or throw std::runtime_error.

The Session constructor allocates the state block with VwAllocProc, asks VwLocalUp for the stream block, and throws std::runtime_error when stream comes back null. C++ does not run the destructor of an object whose constructor throws, so the VwFreeProc call in the destructor is never reached and the state block leaks. A test that makes the second allocation fail would then see a leak that belongs to the support code and not to the module, which is misleading in exactly the kind of test that looks for leaks.

The second weakness is in reattach. It passes a null back to VwLocalDown and hands whatever comes out straight to VwLocalUp. The interface says that VwLocalDown refuses while a reading call runs on that stream, and that it then gives and stores NULL. VwLocalUp without a host file stores NULL in stream and resets the routine slots. So a refused release ends with the message "no stream block", while the old block is still alive and the Session no longer has a pointer to it.

The same function cannot recover from a shortage of memory either. Suppose the old stream block is released and VwLocalUp then finds no memory: stream is null and reattach throws. On a second call VwLocalDown gets a null stream and does nothing, so back stays null and VwLocalUp again has no host file to work on. Every later reattach throws, even when memory is available again, although the Session still owns the file.

The last gap is in keep, which ignores the status of VwStreamTell. That call fails when a pointer it needs is NULL, which is the state that a failed reattach leaves in stream. Place is value-initialised, so the position is then most likely still 0, and the caller gets a place that looks valid but points at the start of the file. I want keep to throw std::runtime_error there, since a test that continues from such a place would fail later and for a less obvious reason.

For the constructor I could simply call VwFreeProc before the throw. I prefer to put the attaching in a try block and to release everything in the handler, because recorder.install runs after VwLocalUp and could in principle throw as well, at a point where both blocks exist. The release steps are the ones the destructor already performs, so I move them into a local function, release, that both use. The header does not change, so these helpers are free functions in an unnamed namespace; they can work on a Session because its members are public.

Sharing release has one visible side effect. A Session that fails to construct now also checks file.intact(), so damage done to the host file before the failure is reported along with the exception. That is useful, because the check is otherwise skipped in just the case where the module has taken an error path. The order stays as it is in the destructor: the stream block first, then the state block, then the file.

The constructor and reattach also repeat the same three steps: VwLocalUp, the null check and recorder.install. I give them a second helper, attach, which takes the host file as a parameter. The install has to follow VwLocalUp, because VwLocalUp resets every routine slot, and it is better to state that order in one place. The message "no stream block" and the exception type stay the same for both callers.

In reattach, back now starts as file.hostFile(), and VwLocalDown is called only when there is a stream to release. If back is null after that call, the release was refused, and reattach throws "stream block not released" before VwLocalUp can overwrite stream or reset the routines. I considered always passing file.hostFile() to VwLocalUp and ignoring back, but that would make a second stream block during a refusal and still lose the first one. Using back also keeps the present behaviour of reattaching to the file that the stream block was really over.

Take a read over three records whose first paragraph answer calls reattach. Today back is null, VwLocalUp sets stream to null and resets the slots, and the destructor later skips VwLocalDown because stream is null, so the stream block leaks. With the new code the same call throws "stream block not released", stream keeps its value, the recorder stays installed, and the destructor releases the block once the read has returned.

For the memory case, let one reattach fail in VwLocalUp and let the allocation succeed on the next. Today the second call throws "no stream block" again, because back is null. With the new code back is file.hostFile(), so the second call makes a stream block and installs the recorder. A call to keep between the two returns a place without an error today, and throws "no position to keep" afterwards. The existing tests call reattach and keep on working sessions, where the steps and their order are unchanged.

A test should pin down the refusal by calling reattach inside recorder.answer, catching the exception there, since a routine must not unwind through the module, and then checking that stream is unchanged and that the read goes on recording. The constructor leak and the retry need a way to make an allocation fail. Whether the test build has such a hook still has to be checked; if it does, a leak checker covers the first case and a second reattach covers the other.

@@ -2,7 +2,9 @@
  * Runs a document through the module for tests and builds the documents and traces they compare
  * with. A Session sets up the file, the state block, the stream block and the recorder in that
  * order, and open and read then fill the recorder's calls. keep and resume save and restore a
- * place in the replay.
+ * place in the replay. Setting up, keep and reattach throw std::runtime_error when they fail: a
+ * Session that cannot be set up leaves no block behind, and one whose reattach failed can be
+ * reattached later or destroyed.
  */
 #include "session.h"
 
@@ -16,21 +18,41 @@
 
 namespace qaw::test {
 
+namespace {
+
+// Makes a stream block over hostFile and then installs the recorder, in that order because
+// VwLocalUp resets every routine slot. When no block can be had, s.stream is left null.
+void attach(Session &s, HostFile *hostFile) {
+    VwLocalUp(hostFile, &s.stream, s.proc);
+    if (s.stream == nullptr) throw std::runtime_error("no stream block");
+    s.recorder.install(s.proc);
+}
+
+// Releases the blocks that s has. The file is checked last, so damage done while they are being
+// released is reported too.
+void release(Session &s) {
+    HostFile *back = nullptr;
+    if (s.stream != nullptr) VwLocalDown(s.stream, &back);
+    VwFreeProc(s.proc);
+    EXPECT_TRUE(s.file.intact()) << s.file.damage();
+}
+
+}  // namespace
+
 Session::Session(std::vector<std::uint8_t> bytes) : file(std::move(bytes)) {
     proc = VwAllocProc();
     if (proc == nullptr) throw std::runtime_error("no state block");
-    VwLocalUp(file.hostFile(), &stream, proc);
-    if (stream == nullptr) throw std::runtime_error("no stream block");
-    recorder.install(proc);
+    // The destructor does not run when the constructor throws, so the blocks are released here.
+    try {
+        attach(*this, file.hostFile());
+    } catch (...) {
+        release(*this);
+        throw;
+    }
 }
 
-// The file is checked last, so damage done while the two blocks are being released is reported
-// too.
 Session::~Session() {
-    HostFile *back = nullptr;
-    if (stream != nullptr) VwLocalDown(stream, &back);
-    VwFreeProc(proc);
-    EXPECT_TRUE(file.intact()) << file.damage();
+    release(*this);
 }
 
 std::int16_t Session::open(void *openInfo) {
@@ -39,7 +61,9 @@
 
 Place Session::keep() {
     Place place{};
-    VwStreamTell(stream, &place.position);
+    // Without a stream block there is no position, and a place at 0 would pass for a real one.
+    if (VwStreamTell(stream, &place.position) != 0)
+        throw std::runtime_error("no position to keep");
     VwGetData(place.save.data(), proc);
     return place;
 }
@@ -53,12 +77,16 @@
     return VwStreamSeek(stream, proc);
 }
 
+// VwLocalDown stores null when it refuses, as it does while a reading call runs on the stream.
+// The old block is then still alive, so stream keeps it for the destructor to release. After a
+// reattach that found no memory there is no old block, and the new one goes over the file.
 void Session::reattach() {
-    HostFile *back = nullptr;
-    VwLocalDown(stream, &back);
-    VwLocalUp(back, &stream, proc);
-    if (stream == nullptr) throw std::runtime_error("no stream block");
-    recorder.install(proc);
+    HostFile *back = file.hostFile();
+    if (stream != nullptr) {
+        VwLocalDown(stream, &back);
+        if (back == nullptr) throw std::runtime_error("stream block not released");
+    }
+    attach(*this, back);
 }
 
 writer::Document numberedDocument(int count) {
